The Collection tests leave much of the class's interface unchecked. No test asks for a tag's end id or entry count, or maps an id back to its tag and index. No test writes through iteration, and apart from one tagged lookup and a summing loop, the const accessors go untested by name. Misses by untagged index, through the tag shorthand or on a const collection never reach the recording handler, and out-of-range pointer slots are not tried at all. Please cover these cases, keeping the present checks, so that a regression in them shows up here and not in a calculator.

The gap is easiest to see in the addressing test. It fills four elements and then takes a const reference called `view`, but the only accessor it calls on that reference is `Tag("VIDEO")`, followed by a loop that sums the values. `Collection` has separate const forms of `Get` by id, `Get` by tag and index, and `Index`, and they do not share one body: the first goes through the slot check, while the last casts away const and calls the mutable form. A mistake in one of them would pass unnoticed, so I want each read once through `view`.

The values for those reads are already fixed by the test. The id 0 element is 10, untagged index 1 is 11, and `VIDEO:1` is 21, which agrees with the comment that adds 10, 11, 20 and 21 to 62. Reading them through `view` needs no new setup, so I extend this test instead of building a second collection with the same content.

The per-tag queries need their own test. Calculators probably walk the entries of one tag from `BeginId(tag)` to `EndId(tag)`, so the half-open range is what deserves pinning, not single ids. I choose the entries x, `VIDEO:1:right`, `AUDIO:mic`, y and `VIDEO:0:left`, listed out of order on purpose. The tag map numbers tags in byte order with the empty tag first, so x and y get 0 and 1, AUDIO gets 2, and VIDEO gets 3 and 4. The empty tag's range is therefore 0 to 2, although y comes fourth in the list.

Within the VIDEO range I check both directions for each id: `TagAndIndexFromId` must give the tag with the running index, and `GetId` must give the id back. A loop whose bounds are wrong could run zero times and still pass, so the index is compared with 2 afterwards. That final comparison makes the loop a real check of `EndId("VIDEO")`, because a range one short or one long would change the count.

A tag that the map lacks belongs in the same test. For DEPTH, `HasTag` is false, the count is 0, and both ends of the range are the invalid id. The id one past the last entry maps back to the empty tag with index -1, as the tag map documents. That last answer is easy to misread, because the empty tag is also a legitimate tag, and only the -1 tells the two apart. The `Pair` matcher states tag and index together, so I bring it in beside `ElementsAre`.

Iteration has a less obvious hole. Matching a collection with `ElementsAre` most likely takes it by const reference, and the summing loop runs over `view`, so both use the const iterator. Nothing goes through the mutable `begin()` and `end()`. I add a test that assigns 1, 2 and 3 in a range-for over `int&` and then reads the elements back by name. With the entries `B:b`, a and `A:c`, the untagged element must hold 1, A must hold 2 and B must hold 3. This checks the order and the write at the same time, and it does not rely on a second iteration to verify the first.

The same test takes an empty tag map. `Collection` allocates no slots when there are no entries, so its begin and end are both built from a null pointer. They must still compare equal, otherwise a range-for over an empty collection would dereference null. That is a plausible thing to break when someone touches the allocation, and one line pins it.

Pointer storage matters more for writes, because an iterator there has to dereference twice. The existing test ends with `first` holding "first!" and `second` holding "second". Appending "?" in a range-for must leave "first!?" and "second?" in the strings themselves, since the collection owns only the pointers. Afterwards, a const reference must still lead to the same objects, so I compare addresses for `GetPtr`, `Get` and `Index`, not text. Equal text could also come from a copy. The arrow operator gets one check too: the first element's size is 7, the length of "first!?".

The recording handler test currently makes two misses, both through the tag and index form of `Get`, and expects the records "B:0" and "A:1". `Index` does not take that route; it has its own bounds test and its own call to the handler. I add `Tag("C")`, `Index(0)` on a map without untagged entries, and two misses through a const reference, `Get("A", 2)` and `Index(-1)`. The list then grows to "B:0", "A:1", "C:0", ":0", "A:2", ":-1", in that order.

For `Tag("C")` I compare the address with the handler's `fallback`, because the handler returns a reference and a caller may write through it. I also read `Tag("A")`, which exists and still holds its default 0. Since the final list has no entry for it, this shows that a successful lookup does not touch the handler.

The death test needs the matching cases for the fatal default. `Index(-1)` must name index -1 in its message, because a signed comparison slipping into the bounds test would instead read before the array. `Tag("VIDEO")` must report index 0. The const `Get` with id 2 must fail the upper check, just as the mutable one does. `GetPtr` hands out a writable slot, so I check it on a one-entry pointer collection with ids 1 and -1, which fail the upper and lower checks respectively.

I considered parameterising the tests over const and non-const collections. The write cases make sense only for the mutable form, though, and failures would become harder to read, so explicit lines are better. The opening comment of the file lists what is covered, so it has to mention the const forms, the tag id ranges and writing through iteration. The present expectations stay as they are, and the new ones follow from the interface as it stands, so `Collection` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Collection over tag maps built from entry strings. It covers addressing by untagged
- * index, by TAG:index and by id, and iteration in id order. It also covers pointer storage whose
- * slots are filled from outside, and missing entries reaching both a recording error handler and
- * the fatal default one.
+ * index, by TAG:index and by id, in const and non-const form, the id range of a tag, and
+ * iteration in id order for reading and for writing. It also covers pointer storage whose slots
+ * are filled from outside, and missing entries reaching both a recording error handler and the
+ * fatal default one.
  */
 #include "graph_config/collection.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Stops the process on a malformed entry list, so each test can assume a valid map.
 std::shared_ptr<tool::TagMap> MakeTagMap(std::vector<std::string> entries) {
@@ -43,10 +45,48 @@
 
   const Collection<int>& view = collection;
   EXPECT_EQ(view.Tag("VIDEO"), 20);
+  EXPECT_EQ(view.Index(1), 11);
+  EXPECT_EQ(view.Get("VIDEO", 1), 21);
+  EXPECT_EQ(view.Get(CollectionItemId(0)), 10);
   int sum = 0;
   for (int value : view) sum += value;
   // 10 + 11 + 20 + 21 = 62, read through the const iterator.
   EXPECT_EQ(sum, 62);
+}
+
+TEST(CollectionTest, TagRangesAndReverseLookup) {
+  // Tags are numbered in byte order, the empty tag first: x and y are ids 0 and 1, AUDIO:mic is
+  // id 2, VIDEO:0 is id 3 and VIDEO:1 is id 4.
+  Collection<int> collection(MakeTagMap({"x", "VIDEO:1:right", "AUDIO:mic", "y", "VIDEO:0:left"}));
+  EXPECT_EQ(collection.NumEntries("VIDEO"), 2);
+  EXPECT_EQ(collection.BeginId(""), 0);
+  EXPECT_EQ(collection.EndId(""), 2);
+  int index = 0;
+  for (CollectionItemId id = collection.BeginId("VIDEO"); id < collection.EndId("VIDEO"); ++id) {
+    EXPECT_THAT(collection.TagAndIndexFromId(id), Pair("VIDEO", index));
+    EXPECT_EQ(collection.GetId("VIDEO", index), id);
+    ++index;
+  }
+  EXPECT_EQ(index, 2);
+  // A tag the map lacks has no range, and the id past the last entry belongs to no tag.
+  EXPECT_FALSE(collection.HasTag("DEPTH"));
+  EXPECT_EQ(collection.NumEntries("DEPTH"), 0);
+  EXPECT_FALSE(collection.BeginId("DEPTH").IsValid());
+  EXPECT_FALSE(collection.EndId("DEPTH").IsValid());
+  EXPECT_THAT(collection.TagAndIndexFromId(collection.EndId()), Pair("", -1));
+}
+
+TEST(CollectionTest, IterationWritesElementsInIdOrder) {
+  Collection<int> collection(MakeTagMap({"B:b", "a", "A:c"}));
+  int next = 1;
+  for (int& value : collection) value = next++;
+  EXPECT_EQ(collection.Index(0), 1);
+  EXPECT_EQ(collection.Tag("A"), 2);
+  EXPECT_EQ(collection.Tag("B"), 3);
+
+  // Without entries there are no slots at all, and the range is still well formed.
+  Collection<int> empty(MakeTagMap({}));
+  EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 TEST(CollectionTest, UsesTags) {
@@ -69,6 +109,15 @@
   collection.Index(0) += "!";
   EXPECT_EQ(first, "first!");
   EXPECT_THAT(collection, ElementsAre("first!", "second"));
+  for (std::string& value : collection) value += "?";
+  EXPECT_EQ(first, "first!?");
+  EXPECT_EQ(second, "second?");
+
+  const auto& view = collection;
+  EXPECT_EQ(view.GetPtr(0), &first);
+  EXPECT_EQ(&view.Get("B", 0), &second);
+  EXPECT_EQ(&view.Index(0), &first);
+  EXPECT_EQ(view.begin()->size(), 7u);
 }
 
 // Hands out one recorded fallback element for every missing entry.
@@ -89,6 +138,14 @@
   // in call order.
   EXPECT_EQ(collection.Get("A", 1), -1);
   EXPECT_THAT(collection.GetErrorHandler().misses, ElementsAre("B:0", "A:1"));
+  // Tag, Index and the const forms miss the same way, while a hit records nothing.
+  const auto& view = collection;
+  EXPECT_EQ(&collection.Tag("C"), &collection.GetErrorHandler().fallback);
+  EXPECT_EQ(collection.Index(0), -1);
+  EXPECT_EQ(view.Tag("A"), 0);
+  EXPECT_EQ(view.Get("A", 2), -1);
+  EXPECT_EQ(view.Index(-1), -1);
+  EXPECT_THAT(view.GetErrorHandler().misses, ElementsAre("B:0", "A:1", "C:0", ":0", "A:2", ":-1"));
 }
 
 TEST(CollectionDeathTest, FatalLookups) {
@@ -99,6 +156,14 @@
   EXPECT_DEATH(collection.Get(CollectionItemId(2)), "id < EndId\\(\\)");
   EXPECT_DEATH(collection.Get("VIDEO", 3), "Failed to get tag \"VIDEO\" index 3");
   EXPECT_DEATH(collection.Index(2), "Failed to get tag \"\" index 2");
+  EXPECT_DEATH(collection.Index(-1), "Failed to get tag \"\" index -1");
+  EXPECT_DEATH(collection.Tag("VIDEO"), "Failed to get tag \"VIDEO\" index 0");
+  const Collection<int>& view = collection;
+  EXPECT_DEATH(view.Get(CollectionItemId(2)), "id < EndId\\(\\)");
+
+  Collection<int, CollectionStorage::kPointers> pointers(MakeTagMap({"a"}));
+  EXPECT_DEATH(pointers.GetPtr(1), "id < EndId\\(\\)");
+  EXPECT_DEATH(pointers.GetPtr(-1), "BeginId\\(\\) <= id");
 }
 
 }  // namespace
